The code that builds a slide's response schema and prompt states several things more than once. It has its own recursive walk to drop the asset URL keys, although the schema utilities already offer one. It also spells out the speaker note key that the header names, and rewrites the prompt's heading layout and its "Make slide as … as possible." sentence for separate blocks. The prompt input is filled by position, so a reordered struct could silently put texts under the wrong headings. Please state each of these once and remove that ordering risk. Schemas and prompt texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A few facts about the schema and the prompt are written out in several places, and each copy has to be kept in step by hand. I want one statement of each fact, and I want the schema and both message texts to come out the same, because the prompt wording is what the model is steered by.

The largest copy is `remove_asset_url_keys`. It recurses through objects and arrays, erases `__image_url__` and `__icon_url__` from each `properties` object, and rebuilds each `required` array without them. It therefore spells both names twice, once for the erase and once for the comparison. The included schema utilities declare `ai::remove_fields_from_schema`, which is documented to return a copy with the named fields deleted at every depth from `properties` objects and from `required` lists. That is the same job, so I call it with the two names and drop the local walk.

I could keep the local function and only move the two names into a constant. That would remove the double spelling, but it would leave a second recursive schema walk to maintain beside the shared one. The shared function also returns a copy, which replaces the explicit `Json schema = layout_schema` that exists so the local walk and the later type and note handling have something to mutate. The stripping still has to happen before the test for empty `properties`, because a layout whose only root properties are asset URLs must count as having nothing to write.

Take a layout with properties `title` and `__image_url__`, and with `required` equal to `["title", "__image_url__"]`. Under the present lines the walk leaves `title` alone in `properties` and `["title"]` in `required`, and the note handling then makes it `["title", "__speaker_note__"]`. Under the new lines the shared function produces the same intermediate schema by its documented contract, and the note handling appends the same name, so the final list is identical.

One detail deserves a check in the shared function. When a nested `required` holds only asset URL names, the present code leaves an empty array there. The declaration of `remove_fields_from_schema` speaks only of deleting names, so it probably leaves the empty array too. An absent list and an empty one validate the same way, but the schema is also written into the prompt, so I want a test on that case.

The speaker note key is the next repetition. The literal `__speaker_note__` appears three times in the note handling, while the header already declares `SPEAKER_NOTE_KEY`. I build one `std::string` from that constant and use it for the property, the search and the append. I convert it because the constant is a `std::string_view`, and I do not want to depend on how the JSON library's indexing accepts views.

The `required` handling gets simpler at the same time. Today it tests `contains` and `is_array` separately, runs a loop that accumulates a `listed` flag, and then appends conditionally. Indexing a missing key on a non-const JSON object inserts null, and null is not an array, so a single `is_array` test on a reference covers both the missing and the wrongly typed case. A `std::find` over the array then says what the loop means. The reference is safe because no further key is inserted into the root object while it is in use.

In the prompt, the shape "hash, heading, colon, line feed, body" is typed by hand for the user instructions, tone, verbosity, output fields, date, icon language, slide language and slide number. I introduce `prompt_section`, which produces exactly that text and no line break after the body. Leaving the trailing breaks to the caller is deliberate, because they differ: the slide number is followed by one line feed, while the language blocks are followed by two. The system message also keeps its blank lines when an optional block is absent.

The three optional blocks share the test that the text is present and not empty, so `has_text` holds it. I considered a helper that appends a whole optional section including its blank lines, but it would need the body computed before the presence check, or a callback. A plain condition in front of `prompt_section` reads better and keeps the unconditional `"\n\n"` visible, which the comment above those lines relies on.

The sentence "Make slide as … as possible." is written once for tone and three times in `verbosity_line`. `make_slide_line` now holds it, and `verbosity_line` is reduced to deciding whether the value is one of the three known words. With verbosity `concise` the present code returns "Make slide as concise as possible.", and the new code builds the same sentence from the word. With an unknown value such as `brief`, both return empty text, so the prompt has the verbosity heading with nothing below it. I keep that behaviour on purpose, since passing unknown words through would change the prompt.

The choice between writing out the schema and the general instruction to follow it moves to `output_fields_line`, so the output section is assembled like the others. It keeps the test for both an absent optional and a JSON null inside it, and the comment explaining why the schema is in the prompt moves with it. The START and END marks around the slide content are not a heading with a body, so I leave that line alone.

The last repetition is the order of `SlideContentPromptInput`, which the call site restates by filling the fields by position. The comment there admits the risk: language, tone, verbosity and instructions share one type, so a reordered struct still compiles. Designated initializers remove this, because the values are tied to names and an order that no longer matches the declaration is rejected in C++20. The record headers already use concepts, so the language level is available. Assigning the fields one by one to a local would work as well, but a forgotten field would then go unnoticed more easily.

No signature changes. Both the presentation pipeline and the ahead-of-time slide generation call `get_slide_content_from_type_and_outline`, and slide editing calls `slide_content_response_schema` directly, so all of them keep compiling and should receive the same values. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the heading parameter.

Tests should pin the texts rather than the helpers. One case should compare the full system message with all optional blocks set and another with none set, since the blank lines are the easiest thing to lose. For the user message, the date is the only moving part, so the test can check everything after it, with and without a slide number. For the schema, I would cover asset URL keys under `items` and inside an `anyOf`, a nested `required` that becomes empty, a root `required` that is missing or not an array, and a layout that already lists `__speaker_note__`, which must appear only once in the result.

@@ -7,7 +7,9 @@
  */
 #include "generation/layouts/slide_content_generation.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +28,6 @@
 
 namespace {
 
-// Recurses into every object value and array element, so keys nested under items or inside a list
-// of alternatives are reached as well. A name leaves "required" together with its property, since
-// the schema would otherwise demand a key it no longer describes.
-void remove_asset_url_keys(Json& node) {
-  if (node.is_object()) {
-    if (auto props = node.find("properties"); props != node.end() && props->is_object()) {
-      props->erase("__image_url__");
-      props->erase("__icon_url__");
-    }
-    if (auto required = node.find("required"); required != node.end() && required->is_array()) {
-      Json kept = Json::array();
-      for (const auto& key : *required)
-        if (key != "__image_url__" && key != "__icon_url__") kept.push_back(key);
-      *required = std::move(kept);
-    }
-    for (auto& [key, value] : node.items()) remove_asset_url_keys(value);
-  } else if (node.is_array()) {
-    for (auto& value : node) remove_asset_url_keys(value);
-  }
-}
-
 // An absent, blank or automatic choice, in any letter case, becomes a sentence telling the model
 // to follow the content. Any other value is passed on trimmed, with its case kept: " German "
 // gives "German", while " AUTO " gives the sentence.
@@ -58,23 +39,43 @@
   return trimmed;
 }
 
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A heading line with its body below. No line break follows the body: the blank lines between
+// sections differ, so the caller adds them.
+std::string prompt_section(std::string_view heading, std::string_view body) {
+  std::string section = "# ";
+  section += heading;
+  section += ":\n";
+  section += body;
+  return section;
+}
+
+// The schema is written out in the prompt as well as being passed as the response format of the
+// call. Without one, the model is only told to follow the schema it was provided.
+std::string output_fields_line(const std::optional<Json>& response_schema) {
+  if (!response_schema || response_schema->is_null()) return "- Follow the provided response schema strictly.";
+  return "- Follow this response schema exactly: " + json::dumps_spaced(*response_schema, false);
+}
+
+// The sentence that asks for a style, be it a tone or a verbosity.
+std::string make_slide_line(const std::string& style) { return "Make slide as " + style + " as possible."; }
+
 // A value other than these three gives empty text, so the prompt then has the verbosity heading
 // with nothing below it.
 std::string verbosity_line(const std::string& verbosity) {
-  if (verbosity == "concise") return "Make slide as concise as possible.";
-  if (verbosity == "standard") return "Make slide as standard as possible.";
-  if (verbosity == "text-heavy") return "Make slide as text-heavy as possible.";
-  return "";
+  const bool known = verbosity == "concise" || verbosity == "standard" || verbosity == "text-heavy";
+  return known ? make_slide_line(verbosity) : "";
 }
 
 }  // namespace
 
 std::optional<Json> slide_content_response_schema(const Json& layout_schema) {
   if (!layout_schema.is_object()) return std::nullopt;
-  Json schema = layout_schema;
   // The keys go before the emptiness test, so a layout whose only root properties are asset URLs
-  // counts as having nothing to write.
-  remove_asset_url_keys(schema);
+  // counts as having nothing to write. They leave "required" too, since the schema would otherwise
+  // demand keys it no longer describes.
+  Json schema = ai::remove_fields_from_schema(layout_schema, {"__image_url__", "__icon_url__"});
   auto props = schema.find("properties");
   if (props == schema.end() || !props->is_object() || props->empty()) return std::nullopt;
   // A missing type reads as null here, so both that and a type list such as ["object", "null"] are
@@ -82,16 +83,16 @@
   if (schema.value("type", Json()) != "object") schema["type"] = "object";
   // Assignment replaces a speaker note property the layout may define itself, so these limits hold
   // for every layout.
-  schema["properties"]["__speaker_note__"] =
+  const std::string note_key(SPEAKER_NOTE_KEY);
+  schema["properties"][note_key] =
       Json{{"type", "string"}, {"minLength", 100}, {"maxLength", 500}, {"description", "Speaker note for the slide"}};
-  // The loop and the append below need an array; a missing or differently typed value is replaced
-  // by an empty one.
-  if (!schema.contains("required") || !schema["required"].is_array()) schema["required"] = Json::array();
-  bool listed = false;
+  // The search and the append below need an array; a missing value (null here) or a differently
+  // typed one is replaced by an empty one.
+  Json& required = schema["required"];
+  if (!required.is_array()) required = Json::array();
   // Names in a schema's "required" must be unique, so the note is added only when the layout has
   // not listed it already.
-  for (const auto& key : schema["required"]) listed = listed || key == "__speaker_note__";
-  if (!listed) schema["required"].push_back("__speaker_note__");
+  if (std::find(required.begin(), required.end(), note_key) == required.end()) required.push_back(note_key);
   return ai::ensure_array_schemas_have_items(schema);
 }
 
@@ -131,30 +132,22 @@
       "- Never put the tags around ordinary text.\n\n"
       "- Strictly use markdown to emphasize important points, by bolding or italicizing the part of text.\n\n";
   // An absent optional block leaves its blank lines, so every prompt keeps the same shape.
-  if (input.instructions && !input.instructions->empty()) system += "# User Instructions:\n" + *input.instructions;
+  if (has_text(input.instructions)) system += prompt_section("User Instructions", *input.instructions);
   system += "\n\n";
-  if (input.tone && !input.tone->empty()) system += "# Tone Instructions:\nMake slide as " + *input.tone + " as possible.";
+  if (has_text(input.tone)) system += prompt_section("Tone Instructions", make_slide_line(*input.tone));
   system += "\n\n";
-  if (input.verbosity && !input.verbosity->empty()) {
-    system += "# Verbosity Instructions:\n";
-    system += verbosity_line(*input.verbosity);
-  }
-  system += "\n\n# Output Fields:\n";
-  // The schema is written out in the prompt as well as being passed as the response format of the
-  // call. Without one, the model is only told to follow the schema it was provided.
-  if (input.response_schema && !input.response_schema->is_null())
-    system += "- Follow this response schema exactly: " + json::dumps_spaced(*input.response_schema, false);
-  else
-    system += "- Follow the provided response schema strictly.";
-  system += "\n";
+  if (has_text(input.verbosity)) system += prompt_section("Verbosity Instructions", verbosity_line(*input.verbosity));
+  system += "\n\n";
+  system += prompt_section("Output Fields", output_fields_line(input.response_schema)) + "\n";
 
-  std::string user = "\n# Current Date and Time:\n" + local_date_time() + "\n\n";
-  user += "# Icon Query And Image Prompt Language:\nEnglish\n\n";
-  user += "# Slide Language:\n" + slide_language_line(input.language) + "\n\n";
+  std::string user = "\n";
+  user += prompt_section("Current Date and Time", local_date_time()) + "\n\n";
+  user += prompt_section("Icon Query And Image Prompt Language", "English") + "\n\n";
+  user += prompt_section("Slide Language", slide_language_line(input.language)) + "\n\n";
   // The number is what lets the model apply instructions meant for a particular slide, such as
   // "second slide"; without one the whole section is left out. The START and END marks below
   // separate the slide's content from the prompt's own headings.
-  if (input.slide_number) user += "# Slide Number:\n" + std::to_string(*input.slide_number) + "\n";
+  if (input.slide_number) user += prompt_section("Slide Number", std::to_string(*input.slide_number)) + "\n";
   user += "\n# SLIDE CONTENT: START\n" + input.outline_content + "\n# SLIDE CONTENT: END\n";
   return {llm::SystemMessage{system}, llm::UserMessage::of_text(user)};
 }
@@ -169,11 +162,15 @@
     const std::string model = ai::config::get_model().value_or("");
     // The model sees the field limits without what fitting holds beyond them.
     const Json shown = without_fit_annotations(*schema);
-    // The fields are filled by position. Language, tone, verbosity and instructions share one
-    // type, so a changed order in SlideContentPromptInput would still compile and put texts under
-    // the wrong headings.
-    const auto messages = slide_content_messages({request.outline_content, request.language, request.tone,
-                                                  request.verbosity, request.instructions, shown, request.slide_number});
+    // The fields are filled by name: language, tone, verbosity and instructions share one type, so
+    // a mix-up by position would still compile and put texts under the wrong headings.
+    const auto messages = slide_content_messages({.outline_content = request.outline_content,
+                                                  .language = request.language,
+                                                  .tone = request.tone,
+                                                  .verbosity = request.verbosity,
+                                                  .instructions = request.instructions,
+                                                  .response_schema = shown,
+                                                  .slide_number = request.slide_number});
     // A text over its field's limit is set smaller or cut at a word, its full text kept in the
     // speaker note, before the model is asked to repair anything.
     return ai::calls::generate_structured_with_schema_retries(*client, model, messages,
